The voice player's tests mostly use a player for a single run of files. When two files share a run, they record that the radio answered the PTT calls, but never check that the transmitter is on while the second one plays.

Please cover what an operator does next:
- sending a file while another plays
- sending again after a run has ended or been aborted
- a missing file between two good ones
- playing with no radio chosen

Where a radio is used, read its PTT as a file begins. This matters because a silent transmitter loses the contact. Every existing check stays.

The test that keys the transmitter around two files relies on the journal's "ptt ok" steps and on one PTT reading after the end. The step comes from the outcome of a PTT call, and `RigControl::commandDone` carries the command, a success flag and a text. It does not say whether the call asked for on or off, so the journal cannot say so either.

That leaves a real hole. Suppose a player asked for PTT off twice, once before the first file and once after the last. The radio would answer both calls, the journal would read "sending 1, ptt ok, start cq.wav, start nr.wav, sending 0, ptt ok", and the final reading would be "0". Every present check in that test would pass although nothing went on the air.

With a reading taken as nr.wav begins, the same faulty player yields "0" where the test expects the list to hold "1", and the test fails. A correct player gives "1" at that moment and "0" after the run. The journal line stays as it is, because it still pins the order and the number of the calls.

The reading has to happen at the right moment. These files last 300 ms, and polling from the test body and then starting rigctl could arrive after the file has ended on a busy machine. I therefore take the reading inside a slot on `VoicePlayer::started`. `Rigctld::ask` waits for rigctl without returning to the event loop, so the player, which lives on the same thread, cannot handle the end of the file or drop PTT until the value is in. Hamlib's calls run on the rig control's worker thread, so they are not held up.

I considered letting the journal read PTT at every start. That would change the journal for tests that have no radio, and it would open several extra rigctl clients within one run. I do not want the tests to depend on what the daemon does when a client leaves in the middle of a transmission. So the helper belongs to `Transmitter`, takes the name of the file to watch, and each test asks for one reading per run. In a run of two files the useful place is the second one, because that shows PTT still on past the first.

The next gap is a file sent while another is already playing. The run test queues both files before any event is processed, so it does not cover a late arrival. The `Keyer` interface promises that such a message is queued behind the current one, and the player's header says that the following files do not drop PTT. The expected journal has two PTT answers in all, with call.wav and nr.wav starting between them.

That test needs a first file that is surely still playing when the second is sent. 300 ms is tight for that, and the 20-second file would make the test needlessly slow because it has to play to its end. I add a tone of 2 seconds to the folder, which costs about two seconds of test time and leaves ample room after the start has been noticed.

Then there is reuse. An operator keeps one player for a whole contest, so a second run must key the transmitter again. After the first run I wait for two PTT answers and read "0", then send nr.wav and wait for four answers in total. The journal should show two complete sequences, and the readings at the two starts should both be "1". A player that kept a stale idea of PTT being on would skip the third call and fail here.

An abort is the other way a run ends, and it leaves the media player stopped in the middle of a file instead of at its end. The existing abort test finishes there. For the new case I queue long.wav and nr.wav, abort once long.wav has begun, and wait for PTT off to be answered. Then I send cq.wav. The present test says nothing about that last send. The new one expects "sending 1, ptt ok, start cq.wav, sending 0, ptt ok" after the aborted part, with no trace of nr.wav.

The missing file in the middle of a run also deserves its own case. The test for a damaged file sends that file first, so no file has played before the failure. The player's header says that a file that cannot be used is reported with PTT off and that the queue goes on. With cq.wav, missing.wav and nr.wav I therefore expect cq.wav to start, then "contact 0", PTT off and on again, "contact 1", and nr.wav. That makes four PTT answers, and the first detail text must name missing.wav.

I leave out two failing files in a row. The header does not settle whether the second failure is announced again when the contact already counts as lost, and a test should not decide that by guesswork. For the same reason I do not test an abort before the radio has answered. The number of PTT calls in that case probably depends on details inside the player.

Finally, the header allows a `RigControl` with no radio chosen, in which case the files are only played, for a radio keyed by VOX. A control that is never configured is in the `Off` state, so no daemon is needed. The journal is still connected to it, and it records a refused PTT call as "ptt failed". If the player tried to key anyway, the line would probably no longer read "sending 1, start cq.wav, start nr.wav, sending 0".

Several tests now wait for a certain file to begin, so that wait becomes a small `Journal` member, and the abort test uses it in place of its own lambda. The condition and the limit are the same as before. The comment on `pttAnswers` needs a new wording as well, because it speaks of the call that ends one run, while the new cases count the answers over several.

All of this stays in the tests and uses only what the player, the rig control and the test support already offer. The expectations rest on the documented behaviour of the player and on the step order that the present tests already establish. If one of the new cases fails, it points at a fault that an operator would hear on the air, or at a header comment that promises too much.

@@ -57,6 +57,8 @@
     Folder() {
         EXPECT_TRUE(writeTone(path("cq.wav"), 300));
         EXPECT_TRUE(writeTone(path("nr.wav"), 300));
+        // Long enough to send another file while it plays.
+        EXPECT_TRUE(writeTone(path("call.wav"), 2'000));
         EXPECT_TRUE(writeTone(path("long.wav"), 20'000));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -86,7 +88,12 @@
     void add(const QString& step) { steps << step; }
     // The steps as one line, readable in a failure.
     std::string line() const { return steps.join(QStringLiteral(", ")).toStdString(); }
-    // Waits for the radio's answer to the PTT call that ends a run.
+    // Waits until the file `name` has begun to play.
+    bool starts(const QString& name) {
+        return waitFor([&] { return steps.contains("start " + name); });
+    }
+    // Waits until the radio has answered `n` PTT calls, counted from the
+    // first run: two for each run that keys the transmitter once.
     bool pttAnswers(int n) {
         return waitFor([&] { return steps.count(QStringLiteral("ptt ok")) == n; });
     }
@@ -102,9 +109,20 @@
         started = started && waitFor([&] { return rig.state() == RigControl::State::Connected; });
     }
     QString ptt() { return daemon.ask({QStringLiteral("t")}); }
+    // Reads PTT into `atStart` whenever `player` begins to play the file
+    // `name`. The reading blocks the player's thread, so the file cannot end
+    // and drop PTT before the value is in.
+    void readPttAtStart(VoicePlayer& player, const char* name) {
+        QObject::connect(&player, &VoicePlayer::started, &player,
+                         [this, file = QString::fromLatin1(name)](const QString& p) {
+                             if (p.section('/', -1) == file)
+                                 atStart << ptt();
+                         });
+    }
     Rigctld daemon;
     RigControl rig{fastRigTiming(), nullptr};
     bool started = false;
+    QStringList atStart;
 };
 
 TEST(VoicePlayer, PlaysQueuedFilesOneAfterTheOther) {
@@ -124,6 +142,7 @@
     ASSERT_TRUE(tx.started);
     VoicePlayer player(&tx.rig);
     Journal j(player, &tx.rig);
+    tx.readPttAtStart(player, "nr.wav");
     player.send(f.path("cq.wav"));
     player.send(f.path("nr.wav"));
     ASSERT_TRUE(waitFor([&] { return !player.sending(); }));
@@ -131,7 +150,61 @@
     // PTT on is answered before the first file starts; it stays on between
     // the files and goes off after the last.
     EXPECT_EQ(j.line(), "sending 1, ptt ok, start cq.wav, start nr.wav, sending 0, ptt ok");
-    EXPECT_EQ(tx.ptt(), QStringLiteral("0"));
+    EXPECT_EQ(tx.atStart, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(tx.ptt(), QStringLiteral("0"));
+}
+
+TEST(VoicePlayer, AFileSentWhileAnotherPlaysJoinsTheRun) {
+    Folder f;
+    Transmitter tx;
+    ASSERT_TRUE(tx.started);
+    VoicePlayer player(&tx.rig);
+    Journal j(player, &tx.rig);
+    tx.readPttAtStart(player, "nr.wav");
+    player.send(f.path("call.wav"));
+    ASSERT_TRUE(j.starts(QStringLiteral("call.wav")));
+    player.send(f.path("nr.wav"));
+    ASSERT_TRUE(waitFor([&] { return !player.sending(); }));
+    ASSERT_TRUE(j.pttAnswers(2));
+    // PTT is neither dropped for the late file nor asked for again.
+    EXPECT_EQ(j.line(), "sending 1, ptt ok, start call.wav, start nr.wav, sending 0, ptt ok");
+    EXPECT_EQ(tx.atStart, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(tx.ptt(), QStringLiteral("0"));
+}
+
+TEST(VoicePlayer, ASecondRunKeysTheTransmitterAgain) {
+    Folder f;
+    Transmitter tx;
+    ASSERT_TRUE(tx.started);
+    VoicePlayer player(&tx.rig);
+    Journal j(player, &tx.rig);
+    tx.readPttAtStart(player, "cq.wav");
+    tx.readPttAtStart(player, "nr.wav");
+    player.send(f.path("cq.wav"));
+    ASSERT_TRUE(waitFor([&] { return !player.sending(); }));
+    ASSERT_TRUE(j.pttAnswers(2));
+    EXPECT_EQ(tx.ptt(), QStringLiteral("0"));
+
+    player.send(f.path("nr.wav"));
+    ASSERT_TRUE(waitFor([&] { return !player.sending(); }));
+    ASSERT_TRUE(j.pttAnswers(4));
+    EXPECT_EQ(j.line(), "sending 1, ptt ok, start cq.wav, sending 0, ptt ok, "
+                        "sending 1, ptt ok, start nr.wav, sending 0, ptt ok");
+    EXPECT_EQ(tx.atStart, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(tx.ptt(), QStringLiteral("0"));
+}
+
+TEST(VoicePlayer, WithNoRadioChosenTheFilesAreOnlyPlayed) {
+    Folder f;
+    RigControl rig(fastRigTiming(), nullptr);
+    ASSERT_TRUE(rig.state() == RigControl::State::Off);
+    VoicePlayer player(&rig);
+    Journal j(player, &rig);
+    player.send(f.path("cq.wav"));
+    player.send(f.path("nr.wav"));
+    ASSERT_TRUE(waitFor([&] { return !player.sending(); }));
+    // No PTT call, not even a refused one.
+    EXPECT_EQ(j.line(), "sending 1, start cq.wav, start nr.wav, sending 0");
 }
 
 TEST(VoicePlayer, AbortStopsThePlayerAndDropsPtt) {
@@ -142,7 +215,7 @@
     Journal j(player, &tx.rig);
     player.send(f.path("long.wav"));
     player.send(f.path("cq.wav"));
-    ASSERT_TRUE(waitFor([&] { return j.steps.contains("start long.wav"); }));
+    ASSERT_TRUE(j.starts(QStringLiteral("long.wav")));
     EXPECT_EQ(tx.ptt(), QStringLiteral("1"));
 
     player.abort();
@@ -151,6 +224,29 @@
     EXPECT_EQ(tx.ptt(), QStringLiteral("0"));
     // The queued file was dropped with the one playing.
     EXPECT_EQ(j.line(), "sending 1, ptt ok, start long.wav, sending 0, ptt ok");
+}
+
+TEST(VoicePlayer, AFileSentAfterAnAbortStartsANewRun) {
+    Folder f;
+    Transmitter tx;
+    ASSERT_TRUE(tx.started);
+    VoicePlayer player(&tx.rig);
+    Journal j(player, &tx.rig);
+    tx.readPttAtStart(player, "cq.wav");
+    player.send(f.path("long.wav"));
+    player.send(f.path("nr.wav"));
+    ASSERT_TRUE(j.starts(QStringLiteral("long.wav")));
+    player.abort();
+    ASSERT_TRUE(j.pttAnswers(2));
+
+    player.send(f.path("cq.wav"));
+    ASSERT_TRUE(waitFor([&] { return !player.sending(); }));
+    ASSERT_TRUE(j.pttAnswers(4));
+    // The file dropped by the abort does not come back with the new run.
+    EXPECT_EQ(j.line(), "sending 1, ptt ok, start long.wav, sending 0, ptt ok, "
+                        "sending 1, ptt ok, start cq.wav, sending 0, ptt ok");
+    EXPECT_EQ(tx.atStart, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(tx.ptt(), QStringLiteral("0"));
 }
 
 TEST(VoicePlayer, AFileThatCannotBePlayedIsNamedAndPttStaysOff) {
@@ -176,6 +272,27 @@
     }
 }
 
+TEST(VoicePlayer, AMissingFileBetweenTwoOthersIsPassedOver) {
+    Folder f;
+    Transmitter tx;
+    ASSERT_TRUE(tx.started);
+    VoicePlayer player(&tx.rig);
+    Journal j(player, &tx.rig);
+    tx.readPttAtStart(player, "nr.wav");
+    player.send(f.path("cq.wav"));
+    player.send(f.path("missing.wav"));
+    player.send(f.path("nr.wav"));
+    ASSERT_TRUE(waitFor([&] { return !player.sending(); }));
+    ASSERT_TRUE(j.pttAnswers(4));
+    // PTT goes off for the missing file and on again for the one behind it.
+    EXPECT_EQ(j.line(), "sending 1, ptt ok, start cq.wav, contact 0, ptt ok, ptt ok, contact 1, "
+                        "start nr.wav, sending 0, ptt ok");
+    ASSERT_FALSE(j.details.isEmpty());
+    EXPECT_TRUE(j.details[0].contains(QStringLiteral("missing.wav")));
+    EXPECT_EQ(tx.atStart, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(tx.ptt(), QStringLiteral("0"));
+}
+
 TEST(VoicePlayer, ADamagedWaveFileDropsPttAndTheNextOnePlays) {
     Folder f;
     // A RIFF WAVE header with no format and no samples behind it.
